An lz4 file that begins with a skippable frame is reported as zstd today, so it is treated as the wrong format. When the bytes being examined reach the lz4 frame right behind that skippable frame, report lz4. Other files starting with a skippable frame should still count as zstd.

DetectCompression returns TCompressKind::Zstd as soon as the first four bytes match the skippable-frame magic, 0x184D2A50 with any low nibble. The lz4 frame format defines skippable frames with the same magic values, so this match alone does not separate the two formats. The check for the lz4 magic 0x184D2204 comes afterwards and looks only at offset 0, so it never sees an lz4 frame that follows a skippable one. DecodedSource takes its kind from this function, so such a file probably goes to the zstd decoder and fails there.

A skippable frame carries its content size in the four bytes after the magic, so the start of the next frame can be computed as 8 plus that size. I look there for the lz4 magic and keep zstd as the answer in every other case. Simply moving the lz4 check above the skippable check would not help, because the first four bytes are still the skippable magic. Reading further into the file from DetectCompressionOfFile would handle larger skippable frames, but the callers that pass a buffer would then get a different answer for the same file. I also follow just one skippable frame: kCompressHeadSize is 16, and two empty skippable frames already use up all 16 bytes.

Take a 16-byte head of 50 2A 4D 18, then 04 00 00 00, four content bytes, and 04 22 4D 18. The present code returns Zstd. The new code finds a content size of 4, looks at offset 12 and returns Lz4. If the last four bytes are 28 B5 2F FD instead, both versions return Zstd.

The content size comes from the file and can be as large as 0xFFFFFFFF, so it has to be compared with n - 8 before it is used as an offset, and n has to be at least 8 before that subtraction. A content size of 5 in a 16-byte head leaves three bytes behind the frame, too few for a magic, so the answer stays Zstd. A test should pin down both 16-byte heads, the content size of 5, an oversized content size and a head of only four bytes. It still has to be checked that the lz4 decoding path accepts a leading skippable frame.

@@ -12,6 +12,21 @@
     uint32_t Le32(const uint8_t* p)
     {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    bool StartsLz4Frame(const uint8_t* p, size_t n)
+    {
+        return n >= 4 && Le32(p) == 0x184D2204u;
+    }
+
+    // A skippable frame (magic, content size, content) may start a zstd file or an lz4 file. The frame behind
+    // it tells lz4 when the n bytes reach that far; otherwise the file is taken for zstd.
+    TCompressKind KindBehindSkippableFrame(const uint8_t* p, size_t n)
+    {
+        if (n < 8 || Le32(p + 4) > n - 8)
+            return TCompressKind::Zstd;
+        const size_t next = 8 + size_t(Le32(p + 4));
+        return StartsLz4Frame(p + next, n - next) ? TCompressKind::Lz4 : TCompressKind::Zstd;
     }
 
     // The lzma format has no magic: its header is a properties byte, a dictionary size and the decoded size.
@@ -56,8 +71,8 @@
     if (n >= 4 && Le32(p) == 0xFD2FB528u)
         return TCompressKind::Zstd;
     if (n >= 4 && (Le32(p) & 0xFFFFFFF0u) == 0x184D2A50u)
-        return TCompressKind::Zstd; // a skippable frame, which zstd writes and reads
-    if (n >= 4 && Le32(p) == 0x184D2204u)
+        return KindBehindSkippableFrame(p, n); // zstd and lz4 share this magic
+    if (StartsLz4Frame(p, n))
         return TCompressKind::Lz4;
     if (LooksLikeLzma(p, n))
         return TCompressKind::Lzma;
